The main window can only be moved between Home, Learn and Ask through the switcher at the top. Someone reading about key bindings has to leave the keyboard to change page or to start a search.

Please let Alt+1, Alt+2 and Alt+3 show the three pages in the switcher's order, from the main digit keys and from the keypad. Ctrl+F should show Ask from whichever page is open, put the cursor in its search field and select the text already there, so that typing starts a new search. The switcher's tooltip should tell users which keys lead where.

The main window builds a `Gtk::Stack` with three pages, named "home", "learn" and "ask", and gives it to a `Gtk::StackSwitcher`. The switcher is the only control here that lets the user change page. The other two calls that choose a page are the `set_visible_child("home")` at build time and the one in `show_ask`, which the application makes when it is started with a question. Nothing in these lines listens for a key, so a keyboard user has to move the focus up to the switcher and back down again.

That is awkward for this program in particular, because it is a help window about key bindings. The page that suffers most is Ask: reaching its search field means choosing the page first and then getting the focus into the field. A single key should do both.

I choose Alt with a digit for the pages, because the switcher shows them in a fixed order and the digit is simply the position. Ctrl+F is the usual key for search. I leave out Ctrl+Page Up and Ctrl+Page Down, since scrolled areas in GTK probably use them already, and I leave out Ctrl+Tab because the window probably uses it to move the focus. A digit with Alt should not insert text into a focused entry, so the keys can work even while the user is typing a search.

The mechanism is a `Gtk::ShortcutController` on the window with one shortcut per key. A plain key controller with a hand-written comparison of key values and modifiers would also work, but it would have to deal with Caps Lock and Num Lock itself, whereas `Gtk::KeyvalTrigger` leaves that matching to GTK. Application actions with accelerators would be another route, but they belong to the application object, and the tests build two windows on one application. The controller belongs to its own window, so each window's keys act on its own stack.

I keep the controller's default scope and phase. A key press therefore reaches the focused widget first and comes to the window's shortcuts only if nothing below has used it. That is the right order here, because a field or a list on a page should keep any key it already handles. The callback returns true, so a press that has changed the page goes no further.

The page names now have several uses: where the pages are added, where the first page is chosen, in `show_ask` and in the new key table. I turn them into three constants, `kHomePage`, `kLearnPage` and `kAskPage`. Their values stay "home", "learn" and "ask", so any code or test that looks a page up by its name finds the same page as before. The titles passed through `C_` do not change either.

The table `kPageKeys` ties each page name to its digit on the main keys and its digit on the keypad. The two are different key values: `GDK_KEY_1` and `GDK_KEY_KP_1` do not match each other, so a shortcut on the first alone would ignore the keypad. Both the shortcuts and the tooltip read this table, which keeps the keys that are announced the same as the keys that work.

`show_ask` already knows how to find the search field: it takes the "ask" child as a `Gtk::Paned`, then its start child, and then that child's first child as a `Gtk::Entry`. Ctrl+F needs the same field, so I move that walk into `ask_entry`, which returns null where any of these steps fails. `show_ask` still returns early in that case without changing the page. Otherwise it sets the text, moves the cursor to the end and then shows the page, in the same order as now.

Ctrl+F does not call `show_ask`, because `show_ask` replaces the text in the field. A user who comes back to Ask should find the last question and its results. So the shortcut shows the page first, then focuses the field and selects everything with `select_region(0, -1)`. Showing comes before focusing because a widget on a hidden page is probably refused the focus. If the field could not be found, the page would still be shown.

Take a user on Home who presses Alt+2. Under the present lines no handler reacts, and the visible child stays "home". Under the new lines the shortcut for `GDK_KEY_2` calls `set_visible_child("learn")`, and the stack slides to Learn with the transition it already has. Pressing Alt+2 again asks for the page that is already visible, which changes nothing.

Take next a user on Learn whose Ask field still holds "monitors". Today Ctrl+F does nothing in these lines. With the change, the visible child becomes "ask", the field has the focus and all eight characters are selected. Typing "w" then leaves just "w" in the field, while leaving the field alone keeps "monitors" and its results. Pressing Ctrl+F while already on Ask selects the text again, which is a quick way to start over.

Keys that nobody knows about are of little use, so the switcher gets a tooltip. I want no new translatable text for it, because the existing translations would not cover that text. Each line therefore consists of the page's own title, which is already translated, and the key as `gtk_accelerator_get_label` writes it for the user's language. In English it should read "Home (Alt+1)", "Learn (Alt+2)" and "Ask (Alt+3, Ctrl+F)", one under the other. The titles are read back from the stack pages, so they cannot differ from what the switcher shows.

Lifetimes are simple. The callbacks hold a reference to the stack, which is managed and sits inside the window, and the controller that owns the callbacks is attached to that same window. Both go away with the window, and no key press arrives after that. `build_main_window`, `show_ask` and `MainWindow` keep their form, so the application and the existing tests call them exactly as they do now.

A test should activate each shortcut on a built window and check the name of the visible child, including the keypad digits. For Ctrl+F it should start on Learn with text in the Ask field, then check that the text is unchanged, that it is selected and that the focus is inside the field. A second window on the same application should keep its page while the first one changes. A check on the tooltip should compare it with the page titles and the key labels from GTK rather than with fixed English words, so that it also holds under a translation.

@@ -1,10 +1,18 @@
 #include "ui/window.hpp"
 
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 #include <gtkmm/box.h>
 #include <gtkmm/entry.h>
+#include <gtkmm/shortcut.h>
+#include <gtkmm/shortcutaction.h>
+#include <gtkmm/shortcutcontroller.h>
+#include <gtkmm/shortcuttrigger.h>
 #include <gtkmm/stackswitcher.h>
 
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "config/state.hpp"
@@ -54,6 +62,87 @@
   return slot;
 }
 
+// The names of the stack's pages.
+constexpr const char* kHomePage = "home";
+constexpr const char* kLearnPage = "learn";
+constexpr const char* kAskPage = "ask";
+
+// The digits that show a page together with Alt, in the switcher's order: the one on the main
+// keys and the one on the keypad.
+struct PageKey {
+  const char* page;
+  guint key;
+  guint keypad_key;
+};
+constexpr std::array kPageKeys{
+    PageKey{kHomePage, GDK_KEY_1, GDK_KEY_KP_1},
+    PageKey{kLearnPage, GDK_KEY_2, GDK_KEY_KP_2},
+    PageKey{kAskPage, GDK_KEY_3, GDK_KEY_KP_3},
+};
+// The key that goes to the search field of the Ask page together with Ctrl.
+constexpr guint kSearchKey = GDK_KEY_f;
+
+// The search field of the Ask page, or null.
+Gtk::Entry* ask_entry(Gtk::Stack& stack) {
+  auto* page = dynamic_cast<Gtk::Paned*>(stack.get_child_by_name(kAskPage));
+  auto* search = page ? page->get_start_child() : nullptr;
+  return search ? dynamic_cast<Gtk::Entry*>(search->get_first_child()) : nullptr;
+}
+
+// A key combination as GTK writes it for the user ("Alt+1").
+std::string key_label(guint key, Gdk::ModifierType modifiers) {
+  const std::unique_ptr<char, decltype(&g_free)> label(
+      gtk_accelerator_get_label(key, static_cast<GdkModifierType>(modifiers)), &g_free);
+  return std::string(label.get());
+}
+
+// The switcher's tooltip: a line for each page with its title and the keys that show it. It is
+// made of texts that are translated already.
+std::string page_keys_text(Gtk::Stack& stack) {
+  std::string text;
+  for (const PageKey& entry : kPageKeys) {
+    auto* child = stack.get_child_by_name(entry.page);
+    if (!child) continue;
+    if (!text.empty()) text += '\n';
+    text += gtk_stack_page_get_title(gtk_stack_get_page(stack.gobj(), child->gobj()));
+    text += " (" + key_label(entry.key, Gdk::ModifierType::ALT_MASK);
+    if (std::string_view(entry.page) == kAskPage)
+      text += ", " + key_label(kSearchKey, Gdk::ModifierType::CONTROL_MASK);
+    text += ')';
+  }
+  return text;
+}
+
+// Runs `action` on the key with the modifiers; the key press goes no further.
+void add_key(Gtk::ShortcutController& keys, guint key, Gdk::ModifierType modifiers,
+             const sigc::slot<void()>& action) {
+  keys.add_shortcut(Gtk::Shortcut::create(
+      Gtk::KeyvalTrigger::create(key, modifiers),
+      Gtk::CallbackAction::create([action](Gtk::Widget&, const Glib::VariantBase&) {
+        action();
+        return true;
+      })));
+}
+
+// The window's keys for its pages. The focused widget sees a key press before they do.
+void add_page_keys(Gtk::Window& window, Gtk::Stack& stack) {
+  auto keys = Gtk::ShortcutController::create();
+  for (const PageKey& entry : kPageKeys) {
+    const auto show = [&stack, page = entry.page] { stack.set_visible_child(page); };
+    add_key(*keys, entry.key, Gdk::ModifierType::ALT_MASK, show);
+    add_key(*keys, entry.keypad_key, Gdk::ModifierType::ALT_MASK, show);
+  }
+  // The last question stays in the field, selected: typing replaces it.
+  add_key(*keys, kSearchKey, Gdk::ModifierType::CONTROL_MASK, [&stack] {
+    stack.set_visible_child(kAskPage);
+    if (auto* entry = ask_entry(stack)) {
+      entry->grab_focus();
+      entry->select_region(0, -1);
+    }
+  });
+  window.add_controller(keys);
+}
+
 // Once per map: the window's first frame has been drawn.
 void first_frame_out(GdkFrameClock* clock, gpointer) {
   g_signal_handlers_disconnect_by_func(clock, reinterpret_cast<gpointer>(first_frame_out), nullptr);
@@ -108,20 +197,22 @@
   HomeView home = build_home_view(store, *window, mode);
   // The pages' names stay as they are; their titles are what the switcher shows.
   // TRANSLATORS: the title of the start page, with the quick fixes and the key bindings.
-  stack->add(*home.root, "home", C_("page", "Home"));
+  stack->add(*home.root, kHomePage, C_("page", "Home"));
   // TRANSLATORS: the title of the page of guides.
   stack->add(*learn_view(
                  guides, [] { return keybind_store().current(); }, mode),
-             "learn", C_("page", "Learn"));
+             kLearnPage, C_("page", "Learn"));
   // TRANSLATORS: the title of the page that searches guides, key bindings and commands.
-  stack->add(*ask_view(guides, store, mode, AskSearch::Ranked), "ask", C_("page", "Ask"));
-  stack->set_visible_child("home");
+  stack->add(*ask_view(guides, store, mode, AskSearch::Ranked), kAskPage, C_("page", "Ask"));
+  stack->set_visible_child(kHomePage);
 
   auto* switcher = Gtk::make_managed<Gtk::StackSwitcher>();
   switcher->set_stack(*stack);
   switcher->set_halign(Gtk::Align::CENTER);
   switcher->set_margin_top(8);
   switcher->set_margin_bottom(8);
+  switcher->set_tooltip_text(page_keys_text(*stack));
+  add_page_keys(*window, *stack);
 
   auto* box = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::VERTICAL, 0);
   box->append(*switcher);
@@ -142,16 +233,13 @@
 }
 
 void show_ask(const MainWindow& main, std::string_view query) {
-  auto* page = dynamic_cast<Gtk::Paned*>(main.stack->get_child_by_name("ask"));
-  if (!page) return;
-  auto* search = page->get_start_child();
-  auto* entry = search ? dynamic_cast<Gtk::Entry*>(search->get_first_child()) : nullptr;
+  auto* entry = ask_entry(*main.stack);
   if (!entry) return;
   // The page lists the results of the text in its field the first time it is shown, and of
   // every change after that.
   entry->set_text(std::string(query));
   entry->set_position(-1);
-  main.stack->set_visible_child("ask");
+  main.stack->set_visible_child(kAskPage);
 }
 
 }  // namespace marlguide::ui
